The true wind data misbehaves when the data clock steps back, for instance after a time correction. The last MWD time and the log reading then lie in the future and count as recent until the clock catches up. Apparent wind stays ignored although MWD has stopped, or an old water speed keeps being used. The recorded wind extremes can also outlive their range. After a step back, MWD priority and the log reading should expire after their usual time, and a step of more than a minute should not keep old extremes beyond one more range. Normal operation must not change.

The MWV handler takes its time `t` from the data source and compares it with two stored times. `CDataTrueWind::last_mwd_time` decides whether the instruments' own true wind still has priority, and `m_waterSpeedTime` decides whether the log reading still stands for the boat's speed. Both tests have the form "now minus stored is at most a limit". That is correct as long as the clock only moves forward.

The data clock gives no such guarantee. `CDataSource` builds its timestamps from the wall clock plus `timestamp_correction`, and either part can move the result back. A stored time can then lie ahead of `t`, which makes the difference negative, and a negative difference is below any limit. The stored event therefore counts as recent until the clock has passed the old time again, plus the limit.

Take an MWD sentence at 10000 s with the quick record's default time constant of 10 s, then a step back of 3600 s, and suppose that MWD falls silent at that moment. An MWV sentence at 6401 gives 6401 - 10000 = -3599, which is at most 10, so the handler returns. It keeps returning until `t` is beyond 10010. For about an hour the boat has a working apparent wind sensor and no true wind from it.

The log suffers in the same way. If the last log reading of 6 knots is dated 10000 and the log then fails, an MWV sentence at 6401 still finds a difference of -3599 and uses 6 knots. It goes on doing so until 10010 instead of turning to `own.speed` after 10 s. The derived wind is then wrong by whatever the boat's speed has changed in the meantime, and nothing in the result hints at it.

The obvious repair is to treat a negative difference as expired. I decide against it, because MWD may be perfectly alive when the clock steps. The first MWV sentence after the step would then slip a derived sample in among the measured ones, and a fresh log reading would be thrown away for no reason. Instead I move a stored time that lies ahead of the clock to the present. The event counts as new once more and then ages normally, so its priority ends at most one limit after the first MWV sentence that follows the step.

With the same input, the MWV sentence at 6401 sets `last_mwd_time` to 6401 and is still dropped. A sentence at 6411 is dropped too, because a difference of exactly 10 is within the limit. One at 6412 gets past the priority test. The log reading is re-dated to 6401 as well, so it is used up to 6411 and `own.speed` takes over after that.

Where this happens matters. If the log time were corrected only where the boat's speed is chosen, a live MWD would keep the handler returning earlier, and the reading would keep its future date. Much later, when MWD stops, a very old water speed could be taken as fresh. I therefore correct both times at the top of the handler, before the test of `mwv.reference`, so that a true-referenced MWV sentence triggers the correction as well. Such a sentence still produces no sample.

The ranges need their own treatment in `Add`. `VelocityDamping` documents that it restarts from the sample after a step back, so the damped vector needs no help. `MinMaxRange` starts a new bucket once the current one is older than its period, and a bucket dated in the future probably never gets that old until the clock has caught up. The old extremes would then stay for the length of the step on top of the normal range.

Clearing both ranges would cure that, but it would also discard up to half an hour of history in the average record because of a clock correction. I prefer to read the minimum and maximum, reset the range and enter the two values again at the new time. The extremes remain available and leave after one more range. The price is that an extreme that was about to expire stays for up to a full range longer, which is bounded and much milder than losing everything.

This must not happen for every small correction. If the clock were nudged back repeatedly, each nudge would renew the old extremes and they might never expire. So a step of at most 60 s leaves the ranges alone, since such a step can only lengthen their memory by about that much. The 60 s equal one bucket of the quick record, whose 600 s window is cut into ten. With a last sample at 10000, the next one at 9980 changes nothing in this respect. One at 6400 re-dates the ranges, and a low of 8 and a high of 30 from before the step leave the quick record at about 7000.

Two details in `Add` deserve care. The comparison uses `damping.last_time`, so it has to run before `damping.Set`, which probably overwrites that field with the new time. A range can also be empty although the damping has seen samples, if someone has reset only the range. `GetMin` then returns 1e30 and `GetMax` returns -1e30, and writing those back would destroy the range. The low value being above the high one identifies this case, and the range is simply left empty.

No signature or member has to change, so the header stays as it is, and code that calls `AddSample` or `Add` with advancing times gets the same results as before. The one visible difference in public state is that `last_mwd_time` can now be moved back by the MWV path, and its definition should say so. I leave a step forward alone: stored times then look old, priority and the log reading lapse, and the next sentence of each kind restores them.

A test should pin the priority with a step back: MWV dropped at a difference of exactly the time constant after the first sentence and accepted just beyond it. It should do the same for the 10 s of the log, including a case where MWD stays alive for a while after the step. For the ranges it should cover a step of exactly 60 s, a larger one whose extremes survive at first and then expire, and a range that was reset on its own. The existing forward cases should keep their results, because neither correction applies when time advances.

@@ -4,6 +4,11 @@
  * both records but dispatches only the quick one to listeners. The persistor loads and saves both
  * time constants. MWV-derived samples are dropped while an MWD sentence arrived within the quick
  * record's time constant, and VHW updates only store the water speed that the MWV path uses.
+ *
+ * Sample times come from the data clock, the wall clock plus a correction, which can step back. A
+ * stored time ahead of that clock would count as recent until the clock has caught up, so the MWV
+ * path moves such a time to the present. A large step back also re-dates the ranges, which keep
+ * their extremes for one more range length.
  */
 #include "data/datatruewind.h"
 
@@ -17,11 +22,19 @@
 // quick record, 300 and 1800 for the average.
 CDataTrueWind CDataTrueWind::theTrueWind(10.0f, 600.0f);
 CDataTrueWind CDataTrueWind::theAverageTrueWind(300.0f, 1800.0f);
+// The MWV path moves this time to the present when the data clock has stepped back behind it.
 double CDataTrueWind::last_mwd_time = 0;
 Feed_TrueWind_from_MWD Feed_TrueWind_from_MWD::theFeed;
 Feed_TrueWind_from_MWV Feed_TrueWind_from_MWV::theFeed;
 
 namespace {
+
+// A log reading older than this, in seconds, is no longer the boat's speed.
+constexpr double kWaterSpeedLifetime = 10;
+// A step back of the data clock by at most this many seconds leaves the ranges alone: their
+// extremes then only stay about that much longer. Re-dating at every small correction could keep
+// old extremes for ever.
+constexpr double kToleratedStepBack = 60;
 
 class TrueWindPersistor : public PersistantData {
 public:
@@ -42,6 +55,29 @@
 };
 TrueWindPersistor s_persistor;
 
+// Moves a stored time that lies ahead of the data clock to the present. The event it dates counts
+// as new once more and ages from here on.
+void pullBack(double& stored, double now) {
+    if (stored > now) stored = now;
+}
+
+// True when an event at `stored` is at most `lifetime` seconds old.
+bool isRecent(double stored, double now, double lifetime) {
+    return now - stored <= lifetime;
+}
+
+// Starts a range over at `time` with the extremes it holds, so that they leave it after one more
+// range length.
+void redateRange(MinMaxRange& range, double time) {
+    const float low = range.GetMin();
+    const float high = range.GetMax();
+    range.reset();
+    // An empty range reports a minimum above its maximum and stays empty.
+    if (low > high) return;
+    range.SetValue(low, time);
+    range.SetValue(high, time);
+}
+
 // A missing data source gives time 0.
 double sourceTime(CDataSource* source) {
     return source ? source->Timestamp() : 0;
@@ -53,6 +89,12 @@
     : damping(timeConstant), speed_range(rangeSeconds), direction_range(rangeSeconds) {}
 
 void CDataTrueWind::Add(float direction, float speed, double time) {
+    // The damping restarts by itself when time steps back; the ranges have to be told. This comes
+    // first because last_time still holds the previous sample's time here.
+    if (damping.last_time - time > kToleratedStepBack) {
+        redateRange(speed_range, time);
+        redateRange(direction_range, time);
+    }
     damping.Set(direction, speed, time);
     speed_range.SetValue(damping.magnitude, time);
     direction_range.SetValue(damping.angle, time);
@@ -99,12 +141,17 @@
 }
 
 void Feed_TrueWind_from_MWV::OnUpdate(CNMEA_Instruments::MWV& mwv) {
+    const double t = sourceTime(Listener<CNMEA_Instruments::MWV>::pDatasource);
+    // Both times are corrected before any return. Otherwise the log time would stay ahead of the
+    // clock while MWD sentences keep the derived wind out, and an old reading would pass as fresh
+    // once they stop.
+    pullBack(CDataTrueWind::last_mwd_time, t);
+    pullBack(m_waterSpeedTime, t);
     if (mwv.reference != 0) return;
-    const double t = sourceTime(Listener<CNMEA_Instruments::MWV>::pDatasource);
-    CDataTrueWind& wind = CDataTrueWind::theTrueWind;
     // The instruments' own true wind wins while it comes.
+    const double mwdLifetime = CDataTrueWind::theTrueWind.damping.time_constant;
     if (CDataTrueWind::last_mwd_time > 0 &&
-        t - CDataTrueWind::last_mwd_time <= wind.damping.time_constant)
+        isRecent(CDataTrueWind::last_mwd_time, t, mwdLifetime))
         return;
     const COverlayGPSPosition& own = COverlayGPSPosition::theLatestPosition;
     float heading = own.damping.heading;
@@ -112,9 +159,9 @@
     // made.
     if (heading >= 900) heading = own.course;
     if (heading >= 900) return;
-    // A log reading older than 10 s is no longer the boat's speed.
-    const float boatSpeed =
-        m_waterSpeed >= 0 && t - m_waterSpeedTime <= 10 ? m_waterSpeed : own.speed;
+    // Without a recent log reading, the speed over ground stands in.
+    const bool hasLog = m_waterSpeed >= 0 && isRecent(m_waterSpeedTime, t, kWaterSpeedLifetime);
+    const float boatSpeed = hasLog ? m_waterSpeed : own.speed;
     const TrueWindRelative relative =
         TrueWindFromApparent(mwv.wind_angle, mwv.wind_speed, boatSpeed);
     // The result is the relative angle turned to true by the heading: a heading of 350 plus 30
